The tests for `--gap` check which values are accepted or refused, and a few gapped requests, but not that the number reaches the request or where the gapped cells land. A gap that is read and then ignored, or left out along the edges, could pass unnoticed. Please cover the gap from argument to plan: a missing or repeated value, its use with other options, the number that is stored, the exact limits for columns and rows, and the planned cells by size, by row count and with `--keep-size`. The program's behaviour stays as it is.

The argument table pairs a list of arguments with the error text expected for them. For `--gap` its last entries expect refusals for 201, -1 and 1.5, all with the same message about 0 to 200 pixels. Those entries pin the range, but an error text says nothing about the number that was read. A parser that validates the gap and then forgets to store it satisfies every one of them.

The check of stored values has the same hole. Around the `--process` case it looks at `request.program` and at the result of `CheckArrangeRequest`, and neither depends on the gap. The field has a default of 0 in `ArrangeRequest`, so a lost value turns silently into a grid without spacing, which is the one result a user of `--gap` does not want. I want direct checks of `request.gap`, both when the option is absent and when it is given.

I start with how the option is read. `--per-row` without a value is expected to answer `--per-row 缺少取值`, and `--watch` given twice answers `--watch 只能给出一次`. `--gap` takes a value in the same way, so I expect the same two sentences with its own name. That the parser builds both sentences generically is an inference from this uniform wording, but it is probably so.

Next come the combinations. A gap goes with `--size` as well as with `--per-row`, and also with `--keep-size`, so those are accepted. A gap alone chooses no method, so the request for a method still has to appear. `--monitors` and `--stop` are both documented as doing nothing else, so a gap beside either is refused with that option's own sentence.

Two values deserve their own entries. The text 99999999999 does not fit in `int32_t`, and it must come back in the range message rather than wrap round to something small. In the other entry `--list` directly follows `--gap`. An option's value is the next argument whatever it starts with, so `--list` is taken as the gap, is no number, and is quoted in the message.

For the stored number I use full-width digits with `--size`, because those go through the digit conversion as well as the range check. The input `２００` has to arrive as `kMaxGap`, the constant that `command_line.h` declares as 200. A second command gives the gap first, followed by `--per-row` and `--keep-size`, and checks that all three values survive together. That also shows that the gap does not depend on its position among the arguments.

The check before counting has two gapped entries now: 18 per row with a gap of 100 passes and 19 is refused. With 19 cells the 20 gaps take 2000 pixels, which is more than the screen's 1920, so nothing is left at all. An implementation that only asks whether any width remains would agree with both entries. The rule in `request.h` is stricter, since each cell must be at least one pixel wide.

A gap of 10 separates the two readings. With 173 per row, 174 gaps take 1740 and leave 180 pixels, so each cell is 1 wide and the request passes. With 174 per row, 175 gaps take 1750 and leave 170 pixels for 174 cells, so the cell width would be 0 and the answer must be `kPerRow`. Under the present entries this case is not asked. I add the limit at the widest gap too, where 8 per row passes and 9 does not.

By size the gap must not cause a refusal at this stage, because a row always holds at least one cell. A width of 1900 with a gap of 200 is therefore accepted. A width of 0 and a request without any condition keep their own refusals when a gap is set, so the gap changes neither the order nor the meaning of the earlier checks.

The counted check needs the same precision for rows. The present entry with a gap of 200 and 5 rows overshoots the height of 1079 outright, since 6 gaps are 1200. With a gap of 10, 97 rows leave 99 pixels and pass, while 98 rows leave 89 and must give `kRowsTooLow`. I write the counts for two windows per row, so 194 windows pass and 195 fail, which also pins that a partly filled row counts as a row.

By size, the gap has a second effect that the entries at `17 * 32` only imply: fewer cells fit across. Cells of 100 with a gap of 10 go 17 to a row. The 608 windows of `19 * 32` therefore need 36 rows of 1010 pixels each, far beyond the largest coordinate of 32767. I also add `17 * 33`, where the last row ends past 33000. I stay away from a cell that ends exactly at the limit, because the documented range does not settle whether a trailing gap counts there.

The largest piece is the plan itself. The nearby listing test ends with a fifth window at 0,300, on a grid without spacing. For 470x300 and a gap of 8, four cells and five gaps make exactly 1920, so the fifth window starts the second row at 8,316. With a gap of 9 the same four cells would need 1925, so only three fit and the fourth window goes to 9,318. Those two cases together catch a forgotten margin on either side.

By row count I pick numbers that divide evenly, so the expectations do not rest on how a remainder is treated. Three columns with a gap of 15 are 620 wide, and two rows are 517 high. A second case uses a work area that starts at -1280,10, where the first cell must be at -1260,30, because a gap measured from the screen's origin instead of the area's would look right on the primary monitor alone.

These plans go through `ParseCommandLine` and `PlanArrangement` rather than through `PlanBySize` and `PlanByRowCount` directly. Calling the planners would be shorter, but it would miss a gap that is dropped on the way to them, and that loss is the main concern here. With `--keep-size` I compare only the position and the `kSwpNoSize` flag, since the documentation promises only that windows are moved and does not say what the unused size fields contain.

@@ -40,6 +40,8 @@
       {{"--monitors", "--monitors"}, "--monitors 只能给出一次"},
       {{"--help", "/?"}, "/? 只能给出一次"},
       {{"--class", "C", "--per-row"}, "--per-row 缺少取值"},
+      {{"--class", "C", "--per-row", "2", "--gap"}, "--gap 缺少取值"},
+      {{"--class", "C", "--per-row", "2", "--gap", "8", "--gap", "8"}, "--gap 只能给出一次"},
       {{"--class", "C", "--per-row", "four"}, "--per-row 的取值应为数字：four"},
       {{"--class", "C", "--per-row", "4.5"}, "--per-row 的取值应为数字：4.5"},
       {{"--class", "C", "--per-row", "99999999999"}, "--per-row 的取值应为数字：99999999999"},
@@ -78,6 +80,17 @@
       {{"--class", "C", "--per-row", "2", "--gap", "-1"}, "--gap 的取值应为 0 到 200 的像素数：-1"},
       {{"--class", "C", "--per-row", "2", "--gap", "1.5"},
        "--gap 的取值应为 0 到 200 的像素数：1.5"},
+      {{"--class", "C", "--per-row", "2", "--gap", "99999999999"},
+       "--gap 的取值应为 0 到 200 的像素数：99999999999"},
+      // The option after it is taken for its value, and is no number.
+      {{"--class", "C", "--per-row", "2", "--gap", "--list"},
+       "--gap 的取值应为 0 到 200 的像素数：--list"},
+      {{"--class", "C", "--size", "8x6", "--gap", "200"}, ""},
+      {{"--class", "C", "--per-row", "2", "--keep-size", "--gap", "8"}, ""},
+      // It spaces the cells of a method, and is no method itself.
+      {{"--class", "C", "--gap", "8"}, "请用 --size 或 --per-row 选择排列方式"},
+      {{"--monitors", "--gap", "8"}, "--monitors 不能与其他参数一起使用"},
+      {{"--stop", "--gap", "8"}, "--stop 不能与其他参数一起使用"},
   };
   for (const ParseCase& c : kCases) {
     std::string line;
@@ -107,6 +120,16 @@
   cmd = ParseCommandLine({"--process", "Notepad.EXE", "--size", "1x1"});
   EXPECT_EQ(cmd.request.program, "Notepad.EXE");
   EXPECT_EQ(CheckArrangeRequest(cmd.request, {1920, 1080, 0, 0}), ArrangeRefusal::kNone);
+  // No gap unless one is given; it goes with either method, in any place.
+  EXPECT_EQ(cmd.request.gap, 0);
+  cmd = ParseCommandLine({"--class", "C", "--size", "400x300", "--gap", "２００"});
+  EXPECT_EQ(cmd.request.gap, kMaxGap);
+  EXPECT_EQ(cmd.request.method, ArrangeMethod::kBySize);
+  EXPECT_EQ(cmd.request.width, 400);
+  cmd = ParseCommandLine({"--gap", "8", "--per-row", "3", "--class", "C", "--keep-size"});
+  EXPECT_EQ(cmd.request.gap, 8);
+  EXPECT_EQ(cmd.request.perRow, 3);
+  EXPECT_TRUE(cmd.request.keepSize);
   // Help wins over the checks of a whole request (no method given); an argument that
   // cannot be read is still refused beside it.
   for (auto args : {std::vector<std::string>{"/?"}, {"--help"}, {"-h"}, {"--class", "C", "--help"}})
@@ -180,6 +203,15 @@
       {byRow(1921), ArrangeRefusal::kPerRow},
       {withGap(byRow(18), 100), ArrangeRefusal::kNone},  // 18 cells 1 wide: 1920 - 19 * 100 = 20
       {withGap(byRow(19), 100), ArrangeRefusal::kPerRow},
+      // 173 cells and 174 gaps of 10 leave 180 pixels, 1 a cell; 174 cells would share 170.
+      {withGap(byRow(173), 10), ArrangeRefusal::kNone},
+      {withGap(byRow(174), 10), ArrangeRefusal::kPerRow},
+      {withGap(byRow(8), kMaxGap), ArrangeRefusal::kNone},
+      {withGap(byRow(9), kMaxGap), ArrangeRefusal::kPerRow},
+      // By size a row holds at least one cell, whatever the gap.
+      {withGap(bySize("C", "", 1900, 1), kMaxGap), ArrangeRefusal::kNone},
+      {withGap(bySize("C", "", 0, 1), 10), ArrangeRefusal::kWidth},
+      {withGap(bySize("", "", 8, 6), 10), ArrangeRefusal::kNoCondition},
       {pattern("*"), ArrangeRefusal::kNone},
   };
   for (const auto& c : kCases) EXPECT_EQ(CheckArrangeRequest(c.request, kScreen), c.want);
@@ -204,6 +236,12 @@
       // Each cell takes 1000 and its gap: 32 rows end at 32000 + 32 * 10 + 10.
       {withGap(bySize("C", "", 100, 1000), 10), 17 * 32, ArrangeRefusal::kNone},
       {withGap(bySize("C", "", 100, 1000), 25), 17 * 32, ArrangeRefusal::kOffScreen},
+      {withGap(bySize("C", "", 100, 1000), 10), 17 * 33, ArrangeRefusal::kOffScreen},
+      // 17 to a row, not the 19 that fit without a gap: 36 rows.
+      {withGap(bySize("C", "", 100, 1000), 10), 19 * 32, ArrangeRefusal::kOffScreen},
+      // 97 rows and 98 gaps of 10 leave 99 pixels; 98 rows would share 89.
+      {withGap(byRow(2), 10), 2 * 97, ArrangeRefusal::kNone},
+      {withGap(byRow(2), 10), 2 * 97 + 1, ArrangeRefusal::kRowsTooLow},
   };
   for (const auto& c : kGrids) EXPECT_EQ(CheckGrid(c.request, kScreen, c.count), c.want) << c.count;
 }
@@ -221,6 +259,62 @@
                                        {0, 300, 400, 300, 0}};
   EXPECT_EQ(plan.cells, want);
   EXPECT_EQ(ListLine(5, "C", "", plan.cells[4], "a.exe"), "5\tC\t\t0,300 400x300\ta.exe\r\n");
+}
+
+// --gap lies between the cells and along the area's edges: by size the cells keep
+// their size and a row may hold fewer, by row count the cells give up the room.
+TEST(CommandLine, GapLiesBetweenTheCellsAndAroundThem) {
+  const struct {
+    std::vector<std::string> args;
+    WorkArea area;
+    std::vector<Placement> want;
+  } kCases[] = {
+      // 4 cells of 470 and 5 gaps of 8 are 1920 exactly; with gaps of 9 only 3 cells fit.
+      {{"--class", "C", "--size", "470x300", "--gap", "8"},
+       kScreen,
+       {{8, 8, 470, 300, 0},
+        {486, 8, 470, 300, 0},
+        {964, 8, 470, 300, 0},
+        {1442, 8, 470, 300, 0},
+        {8, 316, 470, 300, 0}}},
+      {{"--class", "C", "--size", "470x300", "--gap", "9"},
+       kScreen,
+       {{9, 9, 470, 300, 0}, {488, 9, 470, 300, 0}, {967, 9, 470, 300, 0}, {9, 318, 470, 300, 0}}},
+      {{"--class", "C", "--per-row", "3", "--gap", "15"},
+       kScreen,
+       {{15, 15, 620, 517, 0},
+        {650, 15, 620, 517, 0},
+        {1285, 15, 620, 517, 0},
+        {15, 547, 620, 517, 0}}},
+      // Measured from the area's own corner, not the screen's.
+      {{"--class", "C", "--per-row", "2", "--gap", "20"},
+       {1280, 984, -1280, 10},
+       {{-1260, 30, 610, 462, 0}, {-630, 30, 610, 462, 0}, {-1260, 512, 610, 462, 0}}},
+  };
+  for (const auto& c : kCases) {
+    const CommandLine cmd = ParseCommandLine(c.args);
+    ASSERT_TRUE(cmd.error.empty()) << cmd.error;
+    const int32_t count = static_cast<int32_t>(c.want.size());
+    EXPECT_EQ(CheckGrid(cmd.request, c.area, count), ArrangeRefusal::kNone) << cmd.request.gap;
+    EXPECT_EQ(PlanArrangement(cmd.request, c.area, count).cells, c.want) << cmd.request.gap;
+  }
+}
+
+// With --keep-size the gap still decides where each window goes; no size is set.
+TEST(CommandLine, GapWithKeepSizeOnlyMoves) {
+  const CommandLine cmd =
+      ParseCommandLine({"--class", "C", "--per-row", "3", "--gap", "15", "--keep-size"});
+  ASSERT_TRUE(cmd.error.empty()) << cmd.error;
+  const ArrangementPlan plan = PlanArrangement(cmd.request, kScreen, 4);
+  const struct {
+    int32_t x, y;
+  } kCorners[] = {{15, 15}, {650, 15}, {1285, 15}, {15, 547}};
+  ASSERT_EQ(plan.cells.size(), 4u);
+  for (size_t i = 0; i < plan.cells.size(); ++i) {
+    EXPECT_EQ(plan.cells[i].x, kCorners[i].x) << i;
+    EXPECT_EQ(plan.cells[i].y, kCorners[i].y) << i;
+    EXPECT_EQ(plan.cells[i].flags, kSwpNoSize) << i;
+  }
 }
 
 TEST(CommandLine, TextsItWrites) {
